The FTP session tests check the error count after each step but mostly ignore the bool that a transfer, folder or delete step returns. A step that counts a failure and still returns true would pass, and so would one that succeeds and returns false. Please check the returned value next to the count in the step sequence, after a refused login or connection, for replacing downloads, for binary transfers and for downloads cut short by a full disk. The step sequence should also cover renaming, where a refusal is not counted and the returned value alone reports it.

The session reports a failed step in two ways: it adds 1 to the error count, and steps such as download, upload, make_folder and remove also return a bool. These tests look closely at the first and drop the second. In the step table only the two kinds of move_to row use the result, through EXPECT_TRUE and EXPECT_FALSE inside the lambda. Each row that transfers, makes a folder or removes a file calls its method as a bare statement, so the value is lost. A caller that branches on the bool therefore relies on something these lines do not pin down.

The gap is easy to see with the first row, "download brak.txt". It expects 1 added error and the folder "/". If download counted the failure but returned true, error_count() would still rise by 1, current_folder() would still be "/", and the row would pass. With EXPECT_FALSE around the call, the same mistake fails that row. The reverse holds for "upload kopia.txt": it expects 0 added errors, so a wrong false goes unnoticed today, and EXPECT_TRUE catches it.

For the table I follow the form the move_to rows already have and put the expectation inside the lambda. The alternative is to let run return a bool and compare it with added in the loop. That does not suit the table, because enter and leave give a listing and find gives an entry, so those rows would need an invented result. It would also fail for move_to, where a refusal returns false and adds 0. An explicit expectation in each row states what that row means, and a failure prints the call itself.

Renaming belongs in the same table for a related reason. The session declares rename as not counted, leaving the caller to decide what a refusal means, so the bool is the only sign of failure. I add a refused rename of brak.txt in /firma, which must return false, add 0 and leave the folder at "/firma". A test with only the refusal would accept a rename that always returns false, so I also rename kopia.txt to druga.txt and back again, and both must return true. The download of kopia.txt that follows then needs the file under its first name, which shows that the second rename really took place.

The new rows must not disturb what the sequence relies on. The refused rename adds nothing to the count, so the total the counted rows build up stays the same. The round trip ends with kopia.txt where it was, so the later download and remove rows keep their preconditions. The refused rename should not cost the connection either, because it is the same sort of refusal by the server as the removal of brak.txt just before it. That is an inference about the client, and probably a safe one.

After a refused login the upload of serwer.log is only judged together with the enter before it, by a count of 3. The download of cs.s after a connection to 127.0.0.1:1 likewise only feeds a final count of 2. Both must return false, because no usable login stands behind them. I expect that directly at each call and leave the count checks alone, since they cover a different promise.

The replacing downloads have a table with an added column, so the expected result follows from data that is already there: success exactly when added is 0. For Firma/folder.baz, where added is 1, the present lines accept any returned value, while the new comparison demands false. For Firma/zablokowany.baz, where added is 0, it demands true, which matters because a caller should not be told of a failure once the content has arrived. I keep the value in a local named replaced and attach c.local to the message, as the neighbouring checks do.

The full-disk test needs more care. The download runs while a FileSizeLimit is alive, and that limit applies to the files of the whole process. If an expectation failed inside that scope, its message could itself be cut short when the test output goes to a file. So I declare saved before the block, assign it inside, and compare it with c.saved once the limit has gone. For a size of 2048 and a limit of 1024 the result must be false, and for 6144 and 6144 it must be true.

In the binary transfer test, the zero count after download_replacing shows only that nothing was counted up to that point. I expect true from make_folder, upload, download and download_replacing, and false from the download of brak.bin. The order of the calls matters there, because a listing in text mode sits between the upload and the download, so I keep the order as it is.

I use EXPECT rather than ASSERT throughout, because these tests are about a sequence that goes on after a failure, and an early return would hide the later steps. The existing count, folder and content checks stay as they are. The session declares its internal helper as returning whether a step succeeded and adding 1 on failure, so the new expectations should hold with the program as it stands. For download_replacing, which has a second path through a spare copy, I infer the same from its count.

@@ -26,23 +26,31 @@
         int added;
         const char* folder_after;
     } steps[] = {
-        {"download brak.txt", [&](FtpSession& f) { f.download(q("brak.txt"), q("brak.txt")); }, 1, "/"},
+        {"download brak.txt", [&](FtpSession& f) { EXPECT_FALSE(f.download(q("brak.txt"), q("brak.txt"))); }, 1, "/"},
         {"enter nie_ma", [&](FtpSession& f) { f.enter(q("nie_ma")); }, 1, "/"},
-        {"make firma", [&](FtpSession& f) { f.make_folder(q("firma")); }, 0, "/"},  // already there: made
-        {"make nie_ma/nowy", [&](FtpSession& f) { f.make_folder(q("nie_ma/nowy")); }, 1, "/"},
+        {"make firma", [&](FtpSession& f) { EXPECT_TRUE(f.make_folder(q("firma"))); }, 0, "/"},  // already there: made
+        {"make nie_ma/nowy", [&](FtpSession& f) { EXPECT_FALSE(f.make_folder(q("nie_ma/nowy"))); }, 1, "/"},
         {"enter firma", [&](FtpSession& f) { f.enter(q("firma")); }, 0, "/firma"},
         {"enter", [&](FtpSession& f) { f.enter(); }, 0, "/firma"},  // lists the current folder again
         {"find cs.s", [&](FtpSession& f) { f.find(q("cs.s"), EntryKind::file); }, 0, "/firma"},
         {"find nie_ma/cs.s", [&](FtpSession& f) { f.find(q("nie_ma/cs.s"), EntryKind::file); }, 1, "/firma"},
-        {"remove brak.txt", [&](FtpSession& f) { f.remove(q("brak.txt")); }, 1, "/firma"},
-        {"upload nie_ma_lokalnie.txt", [&](FtpSession& f) { f.upload(q("nie_ma_lokalnie.txt"), q("x.txt")); }, 1,
-         "/firma"},
-        {"upload /firma/nowy.txt", [&](FtpSession& f) { f.upload(q("lokalny.txt"), q("/firma/nowy.txt")); }, 0,
-         "/firma"},
-        {"upload kopia.txt", [&](FtpSession& f) { f.upload(q("lokalny.txt"), q("kopia.txt")); }, 0, "/firma"},
-        {"download kopia.txt", [&](FtpSession& f) { f.download(q("kopia.txt"), q("pobrany.txt")); }, 0, "/firma"},
-        {"remove kopia.txt", [&](FtpSession& f) { f.remove(q("kopia.txt")); }, 0, "/firma"},
-        {"make pod", [&](FtpSession& f) { f.make_folder(q("pod")); }, 0, "/firma"},
+        {"remove brak.txt", [&](FtpSession& f) { EXPECT_FALSE(f.remove(q("brak.txt"))); }, 1, "/firma"},
+        {"rename brak.txt",
+         [&](FtpSession& f) { EXPECT_FALSE(f.rename(q("brak.txt"), q("x.txt"))); }, 0, "/firma"},  // not counted
+        {"upload nie_ma_lokalnie.txt",
+         [&](FtpSession& f) { EXPECT_FALSE(f.upload(q("nie_ma_lokalnie.txt"), q("x.txt"))); }, 1, "/firma"},
+        {"upload /firma/nowy.txt",
+         [&](FtpSession& f) { EXPECT_TRUE(f.upload(q("lokalny.txt"), q("/firma/nowy.txt"))); }, 0, "/firma"},
+        {"upload kopia.txt",
+         [&](FtpSession& f) { EXPECT_TRUE(f.upload(q("lokalny.txt"), q("kopia.txt"))); }, 0, "/firma"},
+        {"rename kopia.txt",
+         [&](FtpSession& f) { EXPECT_TRUE(f.rename(q("kopia.txt"), q("druga.txt"))); }, 0, "/firma"},
+        {"rename druga.txt",
+         [&](FtpSession& f) { EXPECT_TRUE(f.rename(q("druga.txt"), q("kopia.txt"))); }, 0, "/firma"},
+        {"download kopia.txt",
+         [&](FtpSession& f) { EXPECT_TRUE(f.download(q("kopia.txt"), q("pobrany.txt"))); }, 0, "/firma"},
+        {"remove kopia.txt", [&](FtpSession& f) { EXPECT_TRUE(f.remove(q("kopia.txt"))); }, 0, "/firma"},
+        {"make pod", [&](FtpSession& f) { EXPECT_TRUE(f.make_folder(q("pod"))); }, 0, "/firma"},
         {"enter /pod", [&](FtpSession& f) { f.enter(q("/pod")); }, 0, "/firma/pod"},  // always below the current folder
         {"leave", [&](FtpSession& f) { f.leave(); }, 0, "/firma"},
         {"leave", [&](FtpSession& f) { f.leave(); }, 0, "/"},
@@ -120,7 +128,7 @@
     ftp.open();
     EXPECT_EQ(ftp.error_count(), 1);
     ftp.enter(QStringLiteral("firma"));
-    ftp.upload(QStringLiteral("serwer.log"), QStringLiteral("x.log"));
+    EXPECT_FALSE(ftp.upload(QStringLiteral("serwer.log"), QStringLiteral("x.log")));
     EXPECT_EQ(ftp.error_count(), 3);
     ftp.close();
     // The steps after the refusal did not try to log in again: the next session
@@ -148,7 +156,7 @@
                        "~serwer#\r\n~0#\r\n~127.0.0.1:1#\r\n~kasa#\r\n~haslo#\r\n~1#\r\n~2#");
     ftp.clear_errors();
     ftp.open();
-    ftp.download(QStringLiteral("cs.s"), QStringLiteral("cs.x"));
+    EXPECT_FALSE(ftp.download(QStringLiteral("cs.s"), QStringLiteral("cs.x")));
     ftp.close();
     EXPECT_EQ(state.ftp_host, QStringLiteral("127.0.0.1:1"));
     EXPECT_EQ(ftp.error_count(), 2);
@@ -258,7 +266,8 @@
     for (const Case& c : cases) {
         const int before = ftp.error_count();
         const QString local = folders.program() + QStringLiteral("\\") + QString::fromLatin1(c.local).replace('/', '\\');
-        ftp.download_replacing(QString::fromLatin1(c.server), local, c.listed);
+        const bool replaced = ftp.download_replacing(QString::fromLatin1(c.server), local, c.listed);
+        EXPECT_EQ(replaced, c.added == 0) << c.local;
         EXPECT_EQ(ftp.error_count() - before, c.added) << c.local;
         if (c.content) {
             EXPECT_EQ(probe::read_bytes(program(QString::fromLatin1(c.local))), QByteArray(c.content)) << c.local;
@@ -281,16 +290,16 @@
     bytes += "\r\nwiersz\nkoniec\r";
     probe::write_bytes(program(QStringLiteral("dane.bin")), bytes);
     ftp.open();
-    ftp.make_folder(QStringLiteral("firma"));
+    EXPECT_TRUE(ftp.make_folder(QStringLiteral("firma")));
     ftp.enter(QStringLiteral("firma"));
-    ftp.upload(QStringLiteral("dane.bin"), QStringLiteral("dane.bin"));
+    EXPECT_TRUE(ftp.upload(QStringLiteral("dane.bin"), QStringLiteral("dane.bin")));
     ftp.enter();  // a listing goes in text mode
-    ftp.download(QStringLiteral("dane.bin"), QStringLiteral("pobrane.bin"));
+    EXPECT_TRUE(ftp.download(QStringLiteral("dane.bin"), QStringLiteral("pobrane.bin")));
     const transfer::FoundEntry listed = ftp.find(QStringLiteral("/firma/dane.bin"), transfer::EntryKind::file);
-    ftp.download_replacing(QStringLiteral("/firma/dane.bin"), program(QStringLiteral("zapas.bin")));
+    EXPECT_TRUE(ftp.download_replacing(QStringLiteral("/firma/dane.bin"), program(QStringLiteral("zapas.bin"))));
     EXPECT_EQ(ftp.error_count(), 0);
     // A download that fails leaves the local file as it was.
-    ftp.download(QStringLiteral("brak.bin"), QStringLiteral("pobrane.bin"));
+    EXPECT_FALSE(ftp.download(QStringLiteral("brak.bin"), QStringLiteral("pobrane.bin")));
     EXPECT_EQ(ftp.error_count(), 1);
     ftp.close();
     EXPECT_EQ(listed.size, bytes.size());
@@ -312,11 +321,13 @@
         probe::write_bytes(server.path(QStringLiteral("raport.txt")), bytes);
         probe::write_bytes(program(QStringLiteral("raport.txt")), old);
         const int before = ftp.error_count();
+        bool saved = false;  // checked once the limit is gone, which would cut the test's own output too
         {
             const probe::FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.held());
-            ftp.download(QStringLiteral("raport.txt"), QStringLiteral("raport.txt"));
+            saved = ftp.download(QStringLiteral("raport.txt"), QStringLiteral("raport.txt"));
         }
+        EXPECT_EQ(saved, c.saved) << c.size << " " << c.limit;
         EXPECT_EQ(ftp.error_count() - before, c.saved ? 0 : 1) << c.size << " " << c.limit;
         EXPECT_EQ(probe::read_bytes(program(QStringLiteral("raport.txt"))), c.saved ? bytes : old)
             << c.size << " " << c.limit;
